A child-style form gets a window of exactly its own size, and that window cannot be resized or maximised. On a screen with less room than the form needs, part of the form lies off the screen and the user has no way to reach it. Where the form does not fit the primary screen, keep the window within the available area and let the user scroll the form, by mouse and, up and down, with Ctrl+Page Up and Ctrl+Page Down. A field that receives the focus must come into view. Forms that fit should open at the same size as today.

For a form whose `childStyle` is set, `windowopen2` clears `kMaximiseBox` and `kOpenMaximised`, adds `kFixedFrame`, and then calls `setFixedSize` with the window's `sizeHint`. That hint depends on the form and the parts around it, and nothing compares it with the screen. The branch for other forms does ask for `primaryScreen` before it chooses a size, so only the branch that forbids resizing ignores how much room there is.

The size of a form is not a fixed number of pixels either. A `FormResource` gives its width and height in dialog units, which follow the average character width and height of the form font. The same form therefore grows with the font and the display scaling, and a layout that is comfortable on one desktop can be too tall on a small laptop screen.

Take a screen with 1366 by 728 pixels available and a window whose `sizeHint` is 700 by 760. Today the client area is fixed at 700 by 760, which is 32 pixels taller than the available area even before the title bar is counted. The user can neither shrink the window nor maximise it, and there is no scroll bar, so whatever lies at the bottom is out of reach unless the desktop allows a window to be dragged past the top edge.

With the new `wrapForm`, suppose the style reports a title bar of 24, a frame of 4 and a scroll bar of 14. The room is then 1358 by 696. The height of 760 exceeds 696, so the form goes into a scroll area, the width grows by 14 to 714, and the window is fixed at 714 by 696. A window that wants 700 by 500 passes the comparison and is fixed at 700 by 500, as it is today.

I considered simply letting the window be resized in this case. That would let the user shrink the window, but the form's widget is built at the form's size, so a smaller window would either refuse to shrink or cut the form off. Shrinking the font until the form fits would need the form to be built again, and would hurt legibility on exactly the screens where space is tight. Scrolling keeps the layout intact and costs only some movement.

I also do not want to wrap every child-style form in a scroll area, although that would make the code more uniform. When the form fits, the central widget should remain the form itself, because other code or a test may well rely on that. So `wrapForm` measures first, returns early when both dimensions fit, and calls `scrollForm` only otherwise. The comparison uses `>`, so a form that exactly fills the room gets no scroll bars.

The available room has to leave space for the window frame, which the window system has not drawn at this point. `roomOn` estimates it from the style's `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`. This is an approximation, and a desktop with an unusually thick title bar could still lose a few pixels. Waiting for the real frame would mean resizing a fixed window after it has appeared, which is worse to look at. A window that had to be cut is also moved to the top left corner of the available area, since a window that fills the height has little freedom to be placed elsewhere.

A scroll bar takes its breadth from the other dimension. If I cut only the height, the vertical bar would cover part of the width, and a horizontal bar would appear merely to reveal those few pixels. So `wrapForm` adds `PM_ScrollBarExtent` to the dimension that the new bar eats into, and then bounds the result to the room. When both dimensions are too large, the bound applies to both and both bars are shown.

Moving the form needs some care. `adjustSize` runs before the measurement, as it does now, and Qt limits that call by the screen size, so the layout may already have squeezed the form. `scrollForm` therefore gives the form its hint, or its minimum size where that is larger, before passing it to the `QScrollArea`. Reparenting can also clear a focus that was set inside the form, so I remember `focusWidget` beforehand and set it again at the end.

`QScrollArea` accepts the focus by default, which would add a tab stop that belongs to no field. I set its policy to `NoFocus`, so that neither Tab nor a click on the form's background gives the focus to the area itself. I also remove its frame, so that the form looks the same as in a window that fits.

Focus is the part that is easiest to overlook. The scroll area follows the Tab key by itself, but not a plain `setFocus`, and the program gives fields the focus through `wdialogsetfocus` and when it refuses a text. `followFocus` listens to `focusChanged` and calls `ensureWidgetVisible` for a widget inside the form. It leaves a widget alone when it already lies wholly within the viewport. Otherwise a click near the edge would shift the form beneath the pointer, because `ensureWidgetVisible` keeps a margin around its target.

Disabled controls are not tab stops, and they are what shows results. Someone working without a mouse could never bring such a field into view by moving the focus, so `addPageKeys` adds Ctrl+Page Up and Ctrl+Page Down, which move the vertical scroll bar by a page. I avoid the plain page keys because a list uses them to change its selection. The two shortcuts exist only on a form that scrolls. A menu that assigned one of these combinations itself would clash with them there, but that is an unlikely choice of key.

Nothing has to be undone on close. The scroll area belongs to the window, the shortcuts belong to the area, and the `focusChanged` connection uses the area as its context, so all of them go with the window. What still has to be checked is the note that a refusal shows at a field: if it is a separate tip widget, it probably stays where it is when the user scrolls while it is open.

A test should register one small form and one much larger than the screen. For the small one, the central widget should not be a `QScrollArea` and the window's size should equal its `sizeHint`. For the large one, the window should fit within `availableSize`, the central widget should be a `QScrollArea`, and the form inside should keep its full size. Calling `wdialogsetfocus` on the last field should bring it inside the viewport once the window is active, and Ctrl+Page Down should raise the value of the vertical scroll bar.

@@ -8,7 +8,11 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextBrowser>
 
 #include <map>
@@ -54,6 +58,20 @@
   const QKeySequence ctrlLetter(Qt::CTRL | found->second.letter);
   if (!keys.contains(ctrlLetter)) keys.prepend(ctrlLetter);
   return keys;
+}
+
+// Ctrl+Page Up and Ctrl+Page Down scroll the form by a page: disabled fields are no tab
+// stops, so without a mouse nothing else would bring them into view.
+void addPageKeys(QScrollArea* area) {
+  static const std::map<Qt::Key, QAbstractSlider::SliderAction> kSteps = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd}};
+  for (const auto& step : kSteps) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.first), area);
+    QObject::connect(shortcut, &QShortcut::activated, area, [area, action = step.second] {
+      area->verticalScrollBar()->triggerAction(action);
+    });
+  }
 }
 
 void addMenuItems(QWidget* menu, const std::vector<MenuItem>& items) {
@@ -82,6 +100,28 @@
   }
 }
 
+// The largest client area the window can have on the screen: the available part less the
+// frame. The window system has not drawn the frame yet, so the style's measures of a
+// title bar and a frame stand for it.
+QSize roomOn(const QScreen& screen, const QWidget& window) {
+  const QStyle* style = window.style();
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+  return screen.availableSize() - QSize(2 * border, title + 2 * border);
+}
+
+// Scrolls the form to the field that gets the focus, however it gets it: the scroll area
+// itself does so only for the Tab key.
+void followFocus(QScrollArea* area) {
+  QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+    if (now == nullptr || !area->widget()->isAncestorOf(now)) return;
+    // A field wholly in view stays where it is, so that a click does not move it away
+    // from under the pointer.
+    const QRect place(now->mapTo(area->viewport(), QPoint(0, 0)), now->size());
+    if (!area->viewport()->rect().contains(place)) area->ensureWidgetVisible(now);
+  });
+}
+
 Qt::WindowFlags windowFlagsFor(int flags) {
   Qt::WindowFlags result =
       Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
@@ -90,6 +130,45 @@
   if (flags & kMaximiseBox) result |= Qt::WindowMaximizeButtonHint;
   if (flags & kFixedFrame) result |= Qt::MSWindowsFixedSizeDialogHint;
   return result;
+}
+
+// Moves the window's form into a scroll area, at the size the form asks for.
+void scrollForm(QMainWindow* window) {
+  QWidget* focused = window->focusWidget();
+  QWidget* form = window->takeCentralWidget();
+  // The window's layout may have squeezed the form to suit the screen.
+  form->resize(form->sizeHint().expandedTo(form->minimumSize()));
+  auto* area = new QScrollArea(window);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);  // only the fields are tab stops
+  area->setWidget(form);
+  window->setCentralWidget(area);
+  followFocus(area);
+  addPageKeys(area);
+  // A change of parent can drop the focus set within the form.
+  if (focused != nullptr) focused->setFocus();
+}
+
+// Fixes the window's size to its form or, where the primary screen has less room than
+// that, to the room there is, with the form scrolling in it.
+void wrapForm(QMainWindow* window) {
+  window->adjustSize();
+  const QSize wanted = window->sizeHint();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize room = screen != nullptr ? roomOn(*screen, *window) : wanted;
+  const bool tooWide = wanted.width() > room.width();
+  const bool tooHigh = wanted.height() > room.height();
+  if (!tooWide && !tooHigh) {
+    window->setFixedSize(wanted);
+    return;
+  }
+  scrollForm(window);
+  // Each scroll bar takes its breadth from the other dimension, which gets it back as
+  // far as the room allows.
+  const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+  const QSize bars(tooHigh ? bar : 0, tooWide ? bar : 0);
+  window->setFixedSize((wanted + bars).boundedTo(room));
+  window->move(screen->availableGeometry().topLeft());
 }
 
 }  // namespace
@@ -133,11 +212,11 @@
   const FormResource* form = findForm(formId);
   if (form != nullptr) window->setCentralWidget(buildForm(*form));
   if (form != nullptr && form->childStyle) {
-    // The window wraps the form exactly and cannot be resized or maximised.
+    // The window wraps the form exactly, or as far as the screen has room for it, and
+    // cannot be resized or maximised.
     flags = (flags & ~(kMaximiseBox | kOpenMaximised)) | kFixedFrame;
     window->setWindowFlags(windowFlagsFor(flags));
-    window->adjustSize();
-    window->setFixedSize(window->sizeHint());
+    wrapForm(window);
   } else {
     window->setWindowFlags(windowFlagsFor(flags));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
